The uniform-picture test for resizeLanczos has no case for the 32-bit modes I and F, and the helper that builds flat pictures cannot produce one: it writes one byte per band for every mode except I16. Extend the test's inputs so that a flat I picture and a flat F picture, negative and in F fractional, must come back exactly. Also check that a fine checkerboard in I and F with values on both sides of zero shrinks to its mean. Clamping, rounding or lost precision in these modes should fail without needing a comparison with another library.

The helper uniform has two ways to store a value. For I16 it calls setSample16, and for anything else it writes static_cast<std::uint8_t>(pixel[b]) at byte i * pixel.size() + b. That is right for the 8-bit modes, but I and F hold four bytes per sample: native-endian int32 and IEEE float. The case list of UniformPictureStaysUniform ends with I16 and P and has no entry for I or F, and adding one with the helper as it stands would not test what it claims to.

A concrete input shows why. With mode I, size 41x29 and pixel {77}, the present loop writes the value 77 to the first 1189 bytes of a 4756-byte buffer. The first 297 samples then have 77 in all four bytes, which reads as 1296911693, and nearly all the rest stay zero. This is a picture with a hard step in it, not a flat one. With the new branch, every one of the 1189 samples is stored as the int32 value 77.

I add sample32 and setSample32 beside setSample16 and let them choose between int32 and float from the picture's own mode. Both use double as the common type, because a double holds every int32 and every float exactly. In sample32 each arm of the conditional is cast to double separately. Without those casts the common type of a float and an int32 would be float, and large I values would lose their low bits inside the test itself. memcpy keeps the access safe on a byte vector, as it does in setSample16.

The pixel values also have to change type. With std::vector<int>, a flat F picture could only hold whole numbers, so a resize that rounded F samples to integers would still pass. Making the parameter of uniform and the field of Case std::vector<double> solves this, and the integer literals already in the list convert without narrowing because they are constants that a double represents exactly. The alternative is a separate builder for 32-bit pictures, but then the flat cases would need a second loop over the same target sizes. One builder keeps I and F in the existing loop, with its three targets 9x5, 100x70 and 17x140.

I choose the flat values so that they expose specific faults. For I, -123456789 is negative and needs more than a float's 24 bits of precision: the nearest float is -123456792, so sums narrowed to single precision would be off by three. For F, -73.625 is negative, has a fraction and is exactly representable, so byte equality is a fair demand. Weights that sum to one within double rounding give an error far below half a unit for this I value and far below half a float step for this F value. The result should therefore come back exactly.

A flat picture says little about the filter, so I also want a patterned input. The new test shrinks a one-pixel checkerboard from 240x180 to 97x71, once in I with -1100000000 and 900000000 and once in F with -0.75 and 0.25. In both the mean is negative, which matters because a result clamped at zero must not look right by accident. The check puts each output on a scale from low to high and expects 0.5 within 0.03.

For I the expected mean is -100000000, and the tolerance is 60000000 on either side. An output clamped to zero lands at 0.55 on that scale and fails. For F the mean is -0.25, and an output clamped or rounded to zero lands at 0.75, which also fails. The I values stay well inside the int32 range, so even some overshoot from the filter's negative lobes would not overflow.

I keep this as its own test, because its low value is not zero and its samples go through the 32-bit helpers. Byte agreement with Pillow probably covers I and F already, but that check needs Python with PIL, while these cases state the expected values directly. Only test inputs and helpers change, so resizeLanczos itself behaves as before, and the comment on uniform has to say that I and F also take a single value.

@@ -42,6 +42,23 @@
 
 // Writes the i-th 16-bit sample at byte offset 2*i, the counterpart of sample16.
 void setSample16(Picture& p, std::size_t i, std::uint16_t v) { std::memcpy(&p.data[2 * i], &v, 2); }
+
+// Reads the i-th 32-bit sample (byte offset 4*i), a float in mode F and an int32 in mode I; a
+// double holds either exactly.
+double sample32(const Picture& p, std::size_t i) {
+    std::int32_t whole;
+    float real;
+    std::memcpy(&whole, &p.data[4 * i], 4);
+    std::memcpy(&real, &p.data[4 * i], 4);
+    return p.mode == PixelMode::F ? static_cast<double>(real) : static_cast<double>(whole);
+}
+
+// Writes the i-th 32-bit sample in the type of the picture's mode, the counterpart of sample32.
+void setSample32(Picture& p, std::size_t i, double v) {
+    const std::int32_t whole = static_cast<std::int32_t>(v);
+    const float real = static_cast<float>(v);
+    std::memcpy(&p.data[4 * i], p.mode == PixelMode::F ? static_cast<const void*>(&real) : &whole, 4);
+}
 
 // Smooth gradients, noise and hard edges, like a photo; alpha (LA, RGBA) runs
 // from fully transparent to opaque with a hard-edged hole. Deterministic.
@@ -115,13 +132,14 @@
     return p;
 }
 
-// Fills every pixel with the bands in pixel, one byte each; for I16 pixel must hold one value,
-// stored as a 16-bit sample.
-Picture uniform(int width, int height, PixelMode mode, std::vector<int> pixel) {
+// Fills every pixel with the bands in pixel, one byte each; for I16, I and F pixel must hold one
+// value, stored as a 16-bit or 32-bit sample.
+Picture uniform(int width, int height, PixelMode mode, std::vector<double> pixel) {
     Picture p(width, height, mode);
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i)
         for (std::size_t b = 0; b < pixel.size(); ++b) {
             if (mode == PixelMode::I16) setSample16(p, i, static_cast<std::uint16_t>(pixel[b]));
+            else if (mode == PixelMode::I || mode == PixelMode::F) setSample32(p, i, pixel[b]);
             else p.data[i * pixel.size() + b] = static_cast<std::uint8_t>(pixel[b]);
         }
     return p;
@@ -175,7 +193,7 @@
 TEST(ResizeLanczos, UniformPictureStaysUniform) {
     struct Case {
         PixelMode mode;
-        std::vector<int> pixel;
+        std::vector<double> pixel;
     };
     // The P case checks that index 42 survives unchanged, as an index must not be averaged.
     const Case cases[] = {{PixelMode::L, {77}},
@@ -184,6 +202,9 @@
                           {PixelMode::RGBA, {10, 200, 30, 255}},
                           {PixelMode::CMYK, {0, 255, 128, 3}},
                           {PixelMode::I16, {40000}},
+                          // Negative, and more digits than single precision holds (I) or a fraction (F).
+                          {PixelMode::I, {-123456789}},
+                          {PixelMode::F, {-73.625}},
                           {PixelMode::P, {42}}};
     for (const Case& c : cases)
         for (auto [w, h] : {std::pair{9, 5}, std::pair{100, 70}, std::pair{17, 140}}) {
@@ -234,6 +255,25 @@
             // Every output pixel must lie within 3% of mid-grey.
             ASSERT_NEAR(v / top, 0.5, 0.03) << "pixel " << i;
         }
+    }
+}
+
+TEST(ResizeLanczos, FineCheckerboardAcrossZeroShrinksToItsMeanIn32BitModes) {
+    struct Case {
+        PixelMode mode;
+        double low, high;
+    };
+    // Both means are below zero, so a result clamped at zero, or rounded to it in F, is too high.
+    for (const Case& c : {Case{PixelMode::I, -1100000000, 900000000}, Case{PixelMode::F, -0.75, 0.25}}) {
+        SCOPED_TRACE(modeName(c.mode));
+        Picture board(240, 180, c.mode);
+        for (int y = 0; y < 180; ++y)
+            for (int x = 0; x < 240; ++x)
+                setSample32(board, static_cast<std::size_t>(y) * 240 + x, (x + y) % 2 ? c.high : c.low);
+        const Picture out = resizeLanczos(board, 97, 71);
+        // On a scale from low (0) to high (1), every output pixel must lie within 3% of the middle.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(97) * 71; ++i)
+            ASSERT_NEAR((sample32(out, i) - c.low) / (c.high - c.low), 0.5, 0.03) << "pixel " << i;
     }
 }
 
